The durable file tests leave several promises of durable.h unchecked. Nothing tests the token path used when a user names none. Nothing shows that whoever still holds the old values file keeps all of it after a replacement. Some refusals pass without a reason being given, and the check after a failed rename counts the remaining files without saying which they are. Cover these promises, and also that loading a token leaves an existing token file and an existing folder's mode alone. The tests should leave the environment as they found it. Library behaviour stays unchanged.

The header of these functions promises more than the tests hold it to. It declares three functions, ReplaceFile, LoadToken and DefaultTokenFile, and the opening comment of the test file speaks of the atomic replace and of the token file made private on first use. The path for a user who names no token file is absent from that description, so I start from there and then tighten the checks that exist but prove less than they appear to.

The clearest weak check is the one after the failed rename. A folder named taken stands where the file would go, ReplaceFile is expected to return false, and the case then expects folder.Names().size() to be 2. The comment above that check says that the two entries are values.json and taken and that no temporary file stays behind, but a count cannot tell one name from another.

Suppose a faulty ReplaceFile lost values.json and left a file called values.json.tmp. Names() would return taken and values.json.tmp, the size would be 2, and the present check would pass. Comparing with the vector holding taken and values.json fails on that same folder, and the failure message prints both lists.

Names() is the reason the case counts at all. Its comment says that entries come back in readdir order, so a comparison with a literal vector only works for a single entry. I could sort at the one call that needs it, but the awkwardness belongs to the helper, and a later case would meet it again. Sorting inside Names(), just after closedir, costs one line and the algorithm header. A folder with one entry gives the same vector as before, so a comparison with one name keeps its meaning. The comment has to change with it, because its warning stops being true.

The same failure should also leave the neighbouring file alone. The header says that on failure the old file stays as it was. At taken, the mode check covers the folder itself, and I add that values.json still holds the large content written to it earlier in the case. With the names and the content both pinned, a failed replacement can no longer damage its surroundings unnoticed.

Next come the reasons. ReplaceFile and LoadToken both promise false with the reason in error, yet the check on taken, the refused rows of the token table and the load of given/below look at the returned value only. If a failing call returned false and wrote nothing to error, all of these would pass today. A bare check that error is not empty would be weak too, because the string is shared between calls and may still hold the text of an earlier failure. I therefore clear it immediately before each of these calls. I do not compare the wording, since the header fixes no text.

For the token table there is a second promise to use. The header says that a new token is written when the file is absent, so a file that exists but is empty or blank must be refused and left alone. Take the blank row, whose content is a space, a newline, a tab and a newline. Today the case only learns that LoadToken returns false. With the new check it also reads given afterwards and expects those same four characters, so an implementation that quietly filled in a fresh token and still returned false would be caught. I apply the check to the accepted rows as well, because reading a token should not tidy up the whitespace around it.

The first part of the token case gets the same treatment. After the first load I keep what the file holds and check that the returned token is in it. After the second load of that path and the load of a different path, I expect the file to be unchanged. Comparing the two returned tokens already shows that the value is stable, but not that the file was left unwritten. I search for the token instead of comparing the whole text, because the header does not say whether a newline follows it.

The header also says that the folder is made 0700 if missing. The missing folders are covered by the existing mode checks, but the condition itself is not. I add a folder called open, set to 0755 by chmod so that the umask plays no part, and load a token inside it. The folder must still read as 0755 and the new token file as 0600. This pins that LoadToken does not change the mode of a folder that the user already has.

The central promise of ReplaceFile is that content is swapped by a rename and never written into the old file. Reading the path after a successful call cannot show this. If ReplaceFile truncated the file and wrote into it, a replacement of "old" by "new content" would read back correctly at the path. A hard link made before the call distinguishes the two: under a rename it still reads "old", while under a rewrite in place it reads "new content". A stream opened before the call and read afterwards shows the same from the side of a running reader.

A reader thread racing a loop of replacements would be the other way to test this. I prefer the link and the open stream because they give the same answer on every run, whereas a race can miss the bad moment and pass. Neither approach proves that the content survives a crash, and I do not claim that in the comments. The link stays within one temporary folder, so it does not cross file systems.

DefaultTokenFile takes no argument, so a test can only steer it through the environment. With XDG_CONFIG_HOME set to /tmp/oru-durable-ab12cd/config, it should return /tmp/oru-durable-ab12cd/config/oru/token. With that variable removed and HOME set to /tmp/oru-durable-ab12cd/home, it should return /tmp/oru-durable-ab12cd/home/.config/oru/token. The header writes the second form with a tilde, which I read as HOME in the usual way. It says nothing about an XDG_CONFIG_HOME that is set but empty, so I leave that input out instead of inventing a rule for it.

Changing the environment affects the whole test process, so the old values must come back even when an ASSERT leaves the case early. A small scope class does this: its constructor remembers the previous value in a std::optional and sets or removes the variable, and its destructor restores the earlier state. The optional matters because a variable that was absent must be removed again, not set to an empty string. Plain setenv calls at the end of the case would be shorter, but a failed ASSERT would skip them. Copying is deleted so that one change is restored once.

In the default path case I also pass the returned path to LoadToken while XDG_CONFIG_HOME points into the temporary folder, and expect a file of mode 0600 there. This joins the two functions as a user without a named file would probably meet them. After the HOME variant the folder must contain config alone, which shows that asking for the path creates nothing. HOME is redirected for the entire case, so even a wrong choice between the two variables stays inside the temporary folder instead of touching the developer's own configuration.

@@ -1,13 +1,15 @@
 // The service's files: the atomic replace of the values file and the token
-// file made private on first use.
+// file made private on first use, at a named path or at the default one.
 #include <legacy/oru/service/durable.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +32,8 @@
     }
     ~Folder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
     std::string operator/(std::string const& name) const { return path_ + "/" + name; }
-    // Entries come back in readdir order and omit "." and "..", so comparing with a one-name
-    // vector only works while the folder holds a single entry.
+    // The entries without "." and "..", sorted by name: readdir gives them in no fixed order, and
+    // sorted they compare with a literal vector however many there are.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         DIR* const dir = opendir(path_.c_str());
@@ -42,6 +44,7 @@
             }
         }
         closedir(dir);
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -62,6 +65,34 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// An environment variable set for one scope, or removed for it when value is null. The destructor
+// puts back what was there before, also when an ASSERT leaves the case early.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* name, char const* value) : name_(name) {
+        if (char const* const before = std::getenv(name)) {
+            before_ = before;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    void Assign(char const* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    char const* name_;
+    // Empty when the variable was absent, which is not the same as set to "".
+    std::optional<std::string> before_;
+};
 
 TEST(ServiceDurableTest, ReplaceFileSwapsTheWholeFileAndKeepsItsMode) {
     Folder folder;
@@ -88,10 +119,32 @@
     // A file that cannot be renamed over (a folder in its place) stays as it was.
     mkdir((folder / "taken").c_str(), 0700);
     // A folder stands where the file would go, so the rename cannot succeed.
+    error.clear();
     EXPECT_FALSE(ReplaceFile(folder / "taken", "{}", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(0700u, ModeOf(folder / "taken"));
     // values.json and taken: no temporary file stays behind after the failure.
-    EXPECT_EQ(2u, folder.Names().size());
+    EXPECT_EQ((std::vector<std::string>{"taken", "values.json"}), folder.Names());
+    EXPECT_EQ(large, Read(path));
+}
+
+// The new content comes in by a rename and is never written into the old file, so whoever still
+// holds the old file has all of it.
+TEST(ServiceDurableTest, ReplaceFileLeavesTheOldFileToItsHolders) {
+    Folder folder;
+    std::string const path = folder / "values.json";
+    std::string error;
+    ASSERT_TRUE(ReplaceFile(path, "old\n", error)) << error;
+    // Two holders: a second name of the file, and a stream opened before the replacement.
+    ASSERT_EQ(0, link(path.c_str(), (folder / "held").c_str()));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(ReplaceFile(path, "new content\n", error)) << error;
+    EXPECT_EQ("new content\n", Read(path));
+    EXPECT_EQ("old\n", Read(folder / "held"));
+    std::ostringstream text;
+    text << reader.rdbuf();
+    EXPECT_EQ("old\n", text.str());
 }
 
 // With no file at the path, LoadToken makes one holding 64 lowercase hex characters with mode
@@ -105,6 +158,8 @@
     EXPECT_EQ(64u, token.size());
     EXPECT_EQ(std::string::npos, token.find_first_not_of("0123456789abcdef"));
     EXPECT_EQ(0600u, ModeOf(path));
+    std::string const written = Read(path);
+    EXPECT_NE(std::string::npos, written.find(token));
     EXPECT_EQ(0700u, ModeOf(folder / "config/oru"));
     EXPECT_EQ(0700u, ModeOf(folder / "config"));
     std::string again;
@@ -115,6 +170,14 @@
     std::string other;
     ASSERT_TRUE(LoadToken(folder / "second", other, error));
     EXPECT_NE(token, other);
+    // Neither of these loads wrote to the first file.
+    EXPECT_EQ(written, Read(path));
+    // A folder that is there already keeps its mode; the token made in it is private all the same.
+    ASSERT_EQ(0, mkdir((folder / "open").c_str(), 0700));
+    ASSERT_EQ(0, chmod((folder / "open").c_str(), 0755));
+    ASSERT_TRUE(LoadToken(folder / "open/token", other, error)) << error;
+    EXPECT_EQ(0755u, ModeOf(folder / "open"));
+    EXPECT_EQ(0600u, ModeOf(folder / "open/token"));
 
     struct Row {
         char const* name;
@@ -136,13 +199,39 @@
         std::string read;
         // Surrounding whitespace is trimmed, only the first line counts, and a file that is empty
         // or blank is refused.
+        error.clear();
         EXPECT_EQ(row.ok, LoadToken(folder / "given", read, error));
         if (row.ok) {
             EXPECT_EQ(row.token, read);
-        }
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+        // A file that is there is never written, even when it holds no token.
+        EXPECT_EQ(row.content, Read(folder / "given"));
     }
     // "given" is a regular file, so nothing can be read or made below it.
+    error.clear();
     EXPECT_FALSE(LoadToken(folder / "given/below", token, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The path for a user who names none: below XDG_CONFIG_HOME, or below HOME when that is not set.
+TEST(ServiceDurableTest, DefaultTokenFileFollowsTheEnvironment) {
+    Folder folder;
+    ScopedVariable const home("HOME", (folder / "home").c_str());
+    {
+        ScopedVariable const config("XDG_CONFIG_HOME", (folder / "config").c_str());
+        EXPECT_EQ(folder / "config/oru/token", DefaultTokenFile());
+        // LoadToken can make its file at that path.
+        std::string token;
+        std::string error;
+        ASSERT_TRUE(LoadToken(DefaultTokenFile(), token, error)) << error;
+        EXPECT_EQ(0600u, ModeOf(folder / "config/oru/token"));
+    }
+    ScopedVariable const config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(folder / "home/.config/oru/token", DefaultTokenFile());
+    // Asking for the path makes nothing: only the folder of the load above is there.
+    EXPECT_EQ(std::vector<std::string>{"config"}, folder.Names());
 }
 
 }  // namespace
